The backlog's paging buttons and its wheel handler repeat the same end-of-log tests before they call SetTop, although SetTop already clamps the top line. Keep the decision whether a step moves the page in one place, so that the copies cannot drift apart. Paging within the log must behave as before.

SetTop clamps the requested line between 0 and LastTop, but then calls Refresh unconditionally. Because of that, callers have to find out beforehand whether the step would move anything. The four paging buttons in OnUIEventDecide each carry such a test, m_TopLine > 0 or m_TopLine < LastTop(), and the backward wheel step repeats the first one. These tests restate the limits that SetTop applies anyway, and their only use is to avoid a redraw that changes nothing.

I prefer to let SetTop compare the clamped value with m_TopLine and return early when they are equal. The buttons and the backward wheel step can then simply ask for the line they want. A separate paging helper would also remove the repetition, but as a member it would need a declaration in the header, and it would leave SetTop with half of the rule. The forward wheel branch keeps its m_TopLine < LastTop() test, because there it chooses between two actions and does not just guard a redraw.

Take a LastTop of 7. With the top line at 0, btn_b currently fails its test and nothing is redrawn. Afterwards SetTop(-1) clamps to 0, finds the same line and returns, again without a redraw. With the top line at 2, btn_bb requests -2 and ends at 0 with one Refresh, both now and afterwards. With the top line at 7, btn_ff requests 11, which clamps to 7, so nothing happens. In each case the handler still returns 1.

One case differs: if the top line ever stood beyond LastTop, a forward button would bring it back to LastTop, whereas today it does nothing. The backlog only reads the log, so this probably cannot arise while it is open. A test should pin down single and fast steps at both ends and in the middle, and check that a step without movement does not redraw. The file's opening comment also has to say that the redraw depends on movement.

@@ -1,8 +1,8 @@
 /*
  * Shows a window onto the game state's message log. m_TopLine is the log index of the first shown
- * line. Every change to it goes through SetTop, which clamps it between 0 and LastTop and redraws
- * the page with Refresh. The paging buttons and the wheel only move the top line, and Refresh
- * fills the indexed line widgets from the log.
+ * line. Every paging step goes through SetTop, which clamps it between 0 and LastTop and redraws
+ * the page with Refresh if the top line moved. The paging buttons and the wheel only ask for a new
+ * top line, and Refresh fills the indexed line widgets from the log.
  */
 #include "game/scenes/SeqAvgLog.h"
 
@@ -38,7 +38,10 @@
 s32 SeqAvgLog::LastTop() const { return std::max(EntryCount() - PageSize(), 0); }
 
 void SeqAvgLog::SetTop(s32 top) {
-    m_TopLine = std::clamp(top, 0, LastTop());
+    const s32 clamped = std::clamp(top, 0, LastTop());
+    // A step past either end of the log moves nothing, so the page stays as it is drawn.
+    if (clamped == m_TopLine) return;
+    m_TopLine = clamped;
     Refresh();
 }
 
@@ -84,7 +87,7 @@
     // notches still move only one line.
     const s32 notches = delta / kWheelNotch;
     if (notches > 0) {
-        if (m_TopLine > 0) SetTop(m_TopLine - 1);
+        SetTop(m_TopLine - 1);
     } else if (notches < 0) {
         if (m_TopLine < LastTop()) {
             SetTop(m_TopLine + 1);
@@ -115,14 +118,14 @@
     PlayButtonSound(sender);
     const GxString& name = sender->GetTaskLocalName();
     if (name == u"btn_b") {
-        if (m_TopLine > 0) SetTop(m_TopLine - 1);
+        SetTop(m_TopLine - 1);
     } else if (name == u"btn_bb") {
         // SetTop clamps the jump: from top 2, minus 4 gives -2, and the top becomes 0.
-        if (m_TopLine > 0) SetTop(m_TopLine - kFastPage);
+        SetTop(m_TopLine - kFastPage);
     } else if (name == u"btn_f") {
-        if (m_TopLine < LastTop()) SetTop(m_TopLine + 1);
+        SetTop(m_TopLine + 1);
     } else if (name == u"btn_ff") {
-        if (m_TopLine < LastTop()) SetTop(m_TopLine + kFastPage);
+        SetTop(m_TopLine + kFastPage);
     } else if (name == u"btn_voiceplay") {
         PlayVoices(sender->GetTaskLocalIndex());
     } else if (name == u"btn_back") {
